The result list loses its selection and scroll position whenever a recalculation changes any row, even when the monster's regions are the same and only their numbers differ. Someone watching one region while trying sharpness levels or modifiers has to find and select that row again after each step. When the new rows stand for the same regions in the same order, the list should keep its rows, with selection and scrolling intact, and show the new values and colours. A baseline difference that belonged to the old values must not remain. When the regions differ, the list is rebuilt as it is today.

Show compares the calculator's rows with m_arrShownRow through SameRows, which looks at all four cell texts and the kind. If everything matches, it returns and the list is untouched. If anything differs, it calls RemoveAllRows and inserts every row again. There is nothing between those two outcomes, so one changed damage number costs as much as a different monster.

That is the cause of the problem. A selection belongs to rows in the view's model, and it cannot survive the removal of those rows. The scroll position has the same weakness, because the list is empty for a moment. The present comment promises only that an operation that does not recalculate keeps the selection. Yet the list is most useful when the user changes one input repeatedly and watches one region, and that is exactly when every step recalculates.

Cell 0 of a ResultRow_t is the region, and the other three are the two hitzone percentages and the damage. That gives a natural test for whether the rows on show can stay: the same number of rows, with the same region text at each index. If it holds, only cells 1 to 3 and the colour can differ, so I can write those into the existing rows. If it fails, the indexes no longer mean the same regions, and the rebuild is still right. I put this test next to SameRows as SameRegions, in the same std::equal form, which also handles different lengths.

The alternative is to remember the selected index, rebuild, and select it again. I decide against it because it has to restore the selection, the current row and the scrolling separately, and it sends selection changes through the view for something the user did not do. Leaving the rows in place needs no restoring. It also lets both paths share the code that fills a row, so I move the cell loop and the colour assignment into SetRowValues. An unknown kind still leaves the colour stored for that index, as the present comment says.

The baseline column needs care. While it is shown, the list has a fifth column with a difference per row, written by CBaselineColumn rather than by Show. Today a rebuild leaves those cells empty until ShowBaseline supplies new texts, and rows without a text are documented to stay empty. If I kept the rows and ignored that column, an old difference could sit beside a new damage value. So for each kept row I empty every cell from row.arrCell.size() up to the list's column count. That is the state a newly inserted row has, so whatever refreshes the baseline afterwards starts from the same point as before.

Painting is the other difference. CColorListCtrl draws a whole row in one stored colour, but a kept row's region text does not change, so the model has no reason to announce that cell as changed. I have not checked whether SetItemColor asks for a repaint itself. If it does not, a region turning from normal to weak spot could show blue numbers beside a name that is still black. One update of the list's viewport after the loop settles this whatever SetItemColor does, and Qt merges it with the other pending repaints.

Take a list with two rows, Head at 45%, 20%, 120 and Tail at 30%, 10%, 80, with Head selected. A sharper weapon setting makes the damages 132 and 88. Under the present lines SameRows is false, both rows are removed and inserted again, and Head is no longer selected. Under the new lines SameRegions is true, cells 1 to 3 of both rows are written in place, and Head stays selected with 132 beside it. If the new rows are Head, Wing and Tail instead, the lengths differ, so the list is emptied and filled with three rows as now.

The boundary cases follow from the same comparison. On the first calculation m_arrShownRow is empty and the new rows are not, so the list is built. When the rows become empty, SameRegions is false and RemoveAllRows clears the list. Two monsters whose region names match in order count as the same regions, so the selection stays on the region of that name, which seems the sensible reading. m_arrShownRow is still assigned after either path, so HasRows and the next comparison see the current rows.

A test should select a row, change the sharpness so that the damage changes, call Show, and check that the same row is selected and that its cells and colour are the new ones. A second should show a baseline, recalculate with the same regions, and check that the fifth column is empty before ShowBaseline runs again. A third should switch to a monster with other regions and check the row count and texts. It is also worth checking whether an existing test expects the selection to vanish after a recalculation, though the documented promise covers only keeping it.

@@ -11,11 +11,41 @@
 
 namespace {
 
+// Whether the rows look the same: every text and the kind that colours it.
 bool SameRows(const std::vector<ResultRow_t>& arrA, const std::vector<ResultRow_t>& arrB) {
   return std::equal(arrA.begin(), arrA.end(), arrB.begin(), arrB.end(),
                     [](const ResultRow_t& a, const ResultRow_t& b) {
                       return a.arrCell == b.arrCell && a.nKind == b.nKind;
                     });
+}
+
+// Whether the rows stand for the same regions in the same order, whatever
+// their values.
+bool SameRegions(const std::vector<ResultRow_t>& arrA, const std::vector<ResultRow_t>& arrB) {
+  return std::equal(arrA.begin(), arrA.end(), arrB.begin(), arrB.end(),
+                    [](const ResultRow_t& a, const ResultRow_t& b) {
+                      return a.arrCell[0] == b.arrCell[0];
+                    });
+}
+
+// Writes the values beside a row's region, and the row's colour.
+void SetRowValues(CColorListCtrl& list, int nRow, const ResultRow_t& row) {
+  for (int nColumn = 1; nColumn < static_cast<int>(row.arrCell.size()); ++nColumn) {
+    list.SetCellText(nRow, nColumn, FromSjis(row.arrCell[static_cast<size_t>(nColumn)]));
+  }
+  // A row without a colour keeps the one stored for its index.
+  if (const std::optional<uint32_t> nColor = ResultKindColor(row.nKind)) {
+    list.SetItemColor(nRow, *nColor);
+  }
+}
+
+// Empties a kept row's cells past the calculator's own (the difference to a
+// baseline): they belong to the row's old values, and a new row has none.
+void EmptyFurtherCells(CColorListCtrl& list, int nRow, const ResultRow_t& row) {
+  const int nColumnCount = list.GetColumnCount();
+  for (int nColumn = static_cast<int>(row.arrCell.size()); nColumn < nColumnCount; ++nColumn) {
+    list.SetCellText(nRow, nColumn, QString());
+  }
 }
 
 }  // namespace
@@ -40,23 +70,27 @@
     m_list.SetGridLines(true);
     FitColumns();
   }
-  // Rows are rebuilt only when they changed, so that an operation that does
-  // not recalculate keeps the list's selection.
+  // Rows are touched only when they changed. While their regions stay the
+  // same the rows stay too and take their new values in place, so that the
+  // list's selection and scroll position outlast a recalculation; other
+  // regions rebuild the rows.
   const std::vector<ResultRow_t>& arrRow = m_calculator.GetResultRows();
   if (SameRows(arrRow, m_arrShownRow)) return;
-  m_list.RemoveAllRows();
+  const bool bKeepRows = SameRegions(arrRow, m_arrShownRow);
+  if (!bKeepRows) m_list.RemoveAllRows();
   int nRow = 0;
   for (const ResultRow_t& row : arrRow) {
-    m_list.InsertRow(nRow, FromSjis(row.arrCell[0]));
-    for (int nColumn = 1; nColumn < static_cast<int>(row.arrCell.size()); ++nColumn) {
-      m_list.SetCellText(nRow, nColumn, FromSjis(row.arrCell[static_cast<size_t>(nColumn)]));
+    if (bKeepRows) {
+      EmptyFurtherCells(m_list, nRow, row);
+    } else {
+      m_list.InsertRow(nRow, FromSjis(row.arrCell[0]));
     }
-    // A row without a colour keeps the one stored for its index.
-    if (const std::optional<uint32_t> nColor = ResultKindColor(row.nKind)) {
-      m_list.SetItemColor(nRow, *nColor);
-    }
+    SetRowValues(m_list, nRow, row);
     ++nRow;
   }
+  // A kept row's new colour is also that of its region, whose text did not
+  // change.
+  if (bKeepRows) m_list.viewport()->update();
   m_arrShownRow = arrRow;
 }
 
